The demo-db command creates its database in two ways, on a PostgreSQL server or in a new SQLite file. Each way spells out the same sequence for itself: open the database, fill it, and on any failure undo what was made and pass the error on. The order matters, because the connection must be gone before the cleanup starts, yet only the server side explains why in full. Please state that rule in one place that both ways follow, so they cannot drift apart. Messages, exit statuses, the reported time and what gets removed after a failure must stay as they are.

The server path and the file path each declare an empty `DemoSummary`, enter a `try`, create a local `connection`, assign the result of `hostdb::demo::buildDemo` to `summary`, and in `catch (...)` run a cleanup followed by `throw;`. Only two things really differ: how the connection is obtained and what the cleanup does. The server path calls `database.open(true)` and then `dropCreatedSchemas(database.pgConnInfo, before)`. The file path calls `hostdb::openDatabase(where, true)` and then removes three files.

What makes this duplication worth removing is the scoping of `connection`. It has to be declared inside the `try`, because stack unwinding then destroys it before the handler body runs. On the server, a session that still holds locks on the new tables would make DROP SCHEMA wait. For SQLite, the files should be closed before they are deleted. If someone moved the declaration out of the `try` in one copy, the code would still compile and would still work on every successful run, so the mistake would be easy to miss.

I put the sequence in one function template, `buildOrCleanUp`, which takes the options and two callables, `open` and `cleanUp`. It owns the `try`, the local connection, the handler and the rethrow. Returning the result of `buildDemo` directly also removes the need for a summary that is declared empty and assigned later. Both callers can hold a `const` summary. The comment about lifetime moves into the template and gives the reason for both kinds of database.

An alternative is to pass a `DatabaseLocation` instead of an `open` callable, since `DatabaseArgs` offers `location()`. That would make the server path open its connection through a different call from the one it uses today, and I would first have to check that the two are equivalent. A callable keeps `database.open(true)` and `hostdb::openDatabase(where, true)` exactly as they are. A guard object whose destructor cleans up is another option, but it would need a flag to disarm it on success, and its position relative to the connection would again decide the order. The plain handler is easier to read. I also leave the timing and the call to `report` with the callers: the server path passes a description with its own preposition, and each path already has its own `started`.

Take `demo-db demo.db` with `buildDemo` throwing halfway. Under the present lines, unwinding destroys the connection, the handler tries to remove `demo.db`, `demo.db-wal` and `demo.db-shm`, and `throw;` passes on the original exception. Under the new lines, the same exception is caught in `buildOrCleanUp` after its local connection is destroyed, `removeFiles` goes through the same three names, and the same exception is rethrown. If the build succeeds, neither version removes anything, and the report still says `em demo.db`.

On the server, suppose `before` holds only `kalvo` when the build fails. Today the handler passes that list to `dropCreatedSchemas`; afterwards the lambda passes the same list and the same connection string, because it captures both by reference and runs while they are still alive. A failure in `database.open(true)` itself also stays covered, since `open()` is called inside the `try`. For the file, a failure in `hostdb::openDatabase` is handled in the same way.

One point to keep in mind is that an exception escaping from `cleanUp` would replace the original error. The present handlers have the same property. The file loop uses the `error_code` form of `std::filesystem::remove`, which does not throw for a file that cannot be deleted, and `dropCreatedSchemas` probably swallows its own failures, which should be confirmed. The comment in the loop that says the exception is rethrown below stops being accurate once the rethrow moves, so it has to name the function that does it.

A test should pin down the visible outcome for both kinds of database: after a build that fails, the original error reaches the caller and the three file names are gone, or the schemas created by the run are gone while those in `before` remain. A successful run should return `kExitOk` and leave the database in place. Another useful check is that the connection is already destroyed when the cleanup begins.

@@ -81,6 +81,23 @@
     std::cout << "Banco de demonstração criado " << where << ": " << summary.entries
               << " lançamentos, " << summary.items << " itens, " << summary.balanceRows
               << " saldos diários (" << formatSeconds(seconds) << ")\n";
+}
+
+// Opens the new database with `open` and fills it. A failed run leaves no half-built database
+// behind: `cleanUp` removes what the run created, and the error that stopped it is rethrown.
+template <class Open, class CleanUp>
+hostdb::demo::DemoSummary buildOrCleanUp(const hostdb::demo::DemoOptions& options, Open open,
+                                         CleanUp cleanUp) {
+    try {
+        // Declared inside the try so that unwinding destroys it before cleanUp runs: a session
+        // still holding locks on the new tables would make DROP SCHEMA wait, and the SQLite files
+        // should be closed before they are removed.
+        auto connection = open();
+        return hostdb::demo::buildDemo(*connection, options);
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
 }
 
 // Probes the server, builds, then reports. The list of schemas has to be taken before the build,
@@ -101,16 +118,9 @@
             return kExitFailure;
         }
     }
-    hostdb::demo::DemoSummary summary;
-    try {
-        // Declared inside the try so that unwinding destroys it before the handler runs; a session
-        // still holding locks on the new tables would make DROP SCHEMA wait.
-        auto connection = database.open(true);
-        summary = hostdb::demo::buildDemo(*connection, options);
-    } catch (...) {
-        dropCreatedSchemas(database.pgConnInfo, before);
-        throw;
-    }
+    const auto summary = buildOrCleanUp(
+        options, [&] { return database.open(true); },
+        [&] { dropCreatedSchemas(database.pgConnInfo, before); });
     report(where.empty() ? std::string("no PostgreSQL") : "no PostgreSQL (" + where + ")", summary,
            started);
     return kExitOk;
@@ -161,24 +171,20 @@
     if (auto p = outputPathProblem(path)) return refuse(*p);
 
     auto started = std::chrono::steady_clock::now();
-    hostdb::demo::DemoSummary summary;
-    // By this point the path is known not to have existed, which is what allows the handler to
-    // delete it. The connection is destroyed by unwinding before the files are removed.
-    try {
-        hostdb::DatabaseLocation where;
-        where.sqlitePath = path;
-        auto connection = hostdb::openDatabase(where, true);
-        summary = hostdb::demo::buildDemo(*connection, options);
-    } catch (...) {
-        // A failed run leaves no half-built database behind.
+    hostdb::DatabaseLocation where;
+    where.sqlitePath = path;
+    // By this point the path is known not to have existed, which is what allows a failed run to
+    // delete it.
+    auto removeFiles = [&] {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             // The error_code form of remove does not throw for a file that cannot be deleted, so
-            // the exception rethrown below stays the original one.
+            // the exception that buildOrCleanUp rethrows stays the original one.
             std::error_code ignored;
             std::filesystem::remove(path + suffix, ignored);
         }
-        throw;
-    }
+    };
+    const auto summary = buildOrCleanUp(
+        options, [&] { return hostdb::openDatabase(where, true); }, removeFiles);
     report("em " + path, summary, started);
     return kExitOk;
 }
